The tests for writing several clipboard items at once check the types whose values are joined, such as text and file lists. Nothing pins down the rest of that merge: which value wins when two items carry the same HTML, whether a type found in a later item survives, and whether X11 meta-targets stay out of the offer. Cover this for both CLIPBOARD and PRIMARY, so that a regression shows.

An X11 selection has one owner and one offer, so several items have to collapse into one when Brimble writes them. The contract for that sits on `mergeForWriting` in `SelectionClipboard`: texts are joined by a newline, URI lists are joined, every other type comes from the first item that has it, and meta-targets are dropped. The existing merge test ends by comparing a joined URI list, `file:///tmp/one` and `file:///tmp/two` separated by CRLF, on the clipboard selection. The joined half of the contract is therefore exercised, while the "first item wins" and "meta-targets are dropped" halves have no case of their own.

That gap matters because a wrong merge there would be quiet. Take two items with `text/html` values `<b>one</b>` and `<b>two</b>`. If the merge let the last item win, a pasting client would get `<b>two</b>`, and the URI list check would still hold. The same goes for a merge that looked only at the first item for unjoined types: a picture carried by the second item would vanish without any comparison noticing. With the new case, the first mistake fails the `text/html` comparison, which expects `<b>one</b>`, and the second fails the `image/png` comparison, which expects the ten bytes of the second item.

I could call `mergeForWriting` directly, since it is a public static function, but this test class is about what other clients really receive. Going through `xclipRead` checks the merge and the serving together, as the neighbouring cases do. I also prefer a separate slot to a longer `mergesSeveralItems`, because its name can then say which rule broke. The text comparison, `one` and `two` joined by a newline, stays in the new case to show that both items really took part in the offer.

For the meta-target I use `INSERT_SELECTION`. `isMetaTarget` matches anything that starts with `INSERT_`, and the engine has no reason to announce that name itself. `SAVE_TARGETS` would be a poorer choice, because a selection owner may legitimately list it on its own account, and I would have to check the engine first. Two checks belong together here: the name must be absent from the `TARGETS` list, and asking for it anyway must yield no data. The first alone would miss an engine that hides the target but still answers for it.

`write` and `writePrimary` take the same `PasteboardItems`, so one loop runs the same expectations against both selections. That guards against PRIMARY being served from only one of the items. The picture bytes include a NUL, so the `QByteArray` needs its explicit length of 10; otherwise the value would be cut short at that byte. The case needs nothing beyond `xclip` and the shared `clipboard_`, and it starts no `clipowner` process, so `cleanup()` has nothing extra to stop.

@@ -30,6 +30,7 @@
     void servesWritesToOtherClients();
     void servesLargeWritesOverIncr();
     void mergesSeveralItems();
+    void mergesUnjoinedTypesFromTheFirstItem();
     void losesOwnershipToAnotherClient();
     void servesPrimary();
     void tellsWhichContentWasRead();
@@ -274,6 +275,34 @@
     QCOMPARE(xclipRead("clipboard", "UTF8_STRING"), QByteArray("one\ntwo"));
     QCOMPARE(xclipRead("clipboard", "text/plain;charset=utf-8"), QByteArray("one\ntwo"));
     QCOMPARE(xclipRead("clipboard", "text/uri-list"), QByteArray("file:///tmp/one\r\nfile:///tmp/two"));
+}
+
+void TestX11Clipboard::mergesUnjoinedTypesFromTheFirstItem()
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0", 10);
+    const PasteboardItems items = {
+        PasteboardItem(QList<PasteboardItem::Representation>{{"UTF8_STRING", "one"},
+                                                             {"text/html", "<b>one</b>"},
+                                                             {"INSERT_SELECTION", "no content"}}),
+        PasteboardItem(QList<PasteboardItem::Representation>{
+            {"UTF8_STRING", "two"}, {"text/html", "<b>two</b>"}, {"image/png", png}})};
+    // Both selections serve the same merged offer.
+    for (const bool primary : {false, true}) {
+        QVERIFY(primary ? clipboard_->writePrimary(items) : clipboard_->write(items));
+        const QString selection = primary ? "primary" : "clipboard";
+        QCOMPARE(xclipRead(selection, "UTF8_STRING"), QByteArray("one\ntwo"));
+        // The first item that has a type provides it, even when that is not the first of all.
+        QCOMPARE(xclipRead(selection, "text/html"), QByteArray("<b>one</b>"));
+        QCOMPARE(xclipRead(selection, "image/png"), png);
+
+        // A meta-target among the items is neither announced nor served.
+        const QStringList targets =
+            QString::fromUtf8(xclipRead(selection, "TARGETS")).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(targets.contains("text/html"));
+        QVERIFY(targets.contains("image/png"));
+        QVERIFY(!targets.contains("INSERT_SELECTION"));
+        QVERIFY(xclipRead(selection, "INSERT_SELECTION").isEmpty());
+    }
 }
 
 void TestX11Clipboard::losesOwnershipToAnotherClient()
